When the engine double is told to fail a call, it answers 1 and leaves the caller's output buffer exactly as it was. `huekit.h` says that callers use nothing of the output after a failure, but a caller that breaks this rule can still pass its tests, because the buffer holds zeros or the values of an earlier call. Please make a failed call to any of the four fake conversions fill its whole output buffer with NaN, so that such a mistake shows up in the results. Return codes, recorded calls and the output of successful calls should stay as they are.

Each of the four fake conversions works the same way today. It passes its arguments to `record`, and if `record` answers true, it returns 1 at once. Otherwise it copies the canned values from `state()` into the caller's buffer and returns 0. The early return comes before the copy loop, so a failed call writes nothing, and the comment at the top of the file describes that as the intended behaviour.

The rule for callers is in `huekit.h`: a non-zero answer is a failure, and callers use nothing of the output. The header does not promise that the buffer survives a failure. The double is therefore kinder than the interface it stands in for. A caller that ignores the return code reads whatever it had in the buffer before, and that is often something plausible.

Take a caller that reuses one `xyz` array for two spectra, with the default outputs and `FailCall(2)`. The first call to `HUEKIT_fromSpectralToCIEXYZ` answers 0 and writes 50, 60, 70. The second answers 1 and the array still holds 50, 60, 70. If the caller forgets to check the second answer, it reports the first spectrum's colour for the second one, and a test that compares against 50, 60, 70 passes. With the new behaviour the array holds three NaN values after the second call, so the same comparison fails.

A freshly zeroed buffer hides the mistake in a different way. With `FailAll(Call::SpectralToDensity)`, a caller that starts from four zeros and ignores the answer gets densities of 0, 0, 0, 0 today, which look like a perfectly white reading. After the change it gets NaN in red, green, blue and visual alike. I want all four density values covered and not just the first three, because a caller may only use the visual one.

I choose NaN over a conspicuous number such as -1 or 9999. NaN carries through ordinary arithmetic, so a mean or a difference computed from a failed result is NaN too, and it compares unequal to everything, including itself. An odd but finite number could be clamped or averaged into something believable. NaN is not a perfect detector, because a caller that only tests `value > limit` gets false and may carry on, but it is much harder to miss than stale data.

Making this optional would need another function for tests to call, and each test would then have to remember to ask for it. The interface already rules out any use of the output after a failure, so a caller that follows it cannot tell the difference. Doing it on every planned failure also means that the tests that already use `FailCall` and `FailAll` gain the stricter check without being touched.

Writing a NaN loop into each failure branch would give every function two loops and two copies of its length. Instead I put the ending of a fake call into one small template, `answer`, which takes the decision, the canned array and the output pointer. The array is passed by reference, so its length is deduced: 3 for XYZ and Lab, 4 for density. The success path and the failure path therefore always write the same number of values. The template needs `<cstddef>` for `std::size_t` and `<limits>` for the quiet NaN.

The order within a call matters. `record` has to run before anything is written, both because it makes the failure decision and because a caller could pass the same array as input and output. I keep its result in a local `failed` and only then call `answer`, so the log still receives the input as the caller sent it. The arguments to `record` are the same as now, so positions counted by `FailCall` do not move.

One new requirement follows: a failed call now needs a valid output pointer, where today a null one would go unnoticed. A successful call already writes through that pointer, so any caller that passes null would crash as soon as the failure is not planned. I do not add a check for it. The existing tests that plan failures should keep passing as long as the code under test honours the return code. If one breaks, that probably points to exactly the kind of caller this is meant to expose.

The comment at the top has to change, since it says that a failed call leaves the buffer untouched. A test of the double itself should prefill a buffer, plan a failure, and expect an answer of 1 with `std::isnan` true for each element, once per function and with all four elements for density. It should also check that a later successful call through the same buffer replaces the NaN values with the canned ones, and that the failed call still appears in `Calls()` with its input.

@@ -1,13 +1,16 @@
 /*
  * Fakes the four HUEKIT conversion functions for tests. Each call is logged into one process-wide
- * State, then either answers 1 or copies canned values into the caller's buffer and answers 0.
- * Tests set failures and outputs through FailCall, FailAll and the Set functions, then read the
- * log through Calls. The failure decision is made in record before any output is written, so a
- * failed call leaves the caller's buffer untouched. The state outlives each test, so Reset is
- * needed between tests.
+ * State, then either fills the caller's buffer with NaN and answers 1, or copies canned values
+ * into it and answers 0. Tests set failures and outputs through FailCall, FailAll and the Set
+ * functions, then read the log through Calls. The failure decision is made in record before any
+ * output is written. huekit.h lets callers use nothing of the output after a failure, and the NaN
+ * makes a caller that does so anyway show up in its results. The state outlives each test, so
+ * Reset is needed between tests.
  */
 #include "recording_engine.h"
 
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "huekit.h"
@@ -31,6 +34,16 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Ends a fake call: fills the caller's buffer and gives the return code. A failed call overwrites
+// as many values as a successful one, so no stale value is left for a caller to pick up.
+template <std::size_t N>
+int answer(bool failed, const float (&canned)[N], float* output) {
+    for (std::size_t i = 0; i < N; ++i) {
+        output[i] = failed ? std::numeric_limits<float>::quiet_NaN() : canned[i];
+    }
+    return failed ? 1 : 0;
 }
 
 // Records the call and answers whether it is to fail.
@@ -95,44 +108,26 @@
 extern "C" int HUEKIT_fromSpectralToCIEXYZ(const float* spectrum, int startNm, int count,
                                            float* xyz) {
     // The spectrum is logged with count values, the same count that is recorded as the length.
-    if (engine_double::record(Call::SpectralToXYZ, spectrum, count, startNm, count, 0)) {
-        return 1;
-    }
-    for (int i = 0; i < 3; ++i) {
-        xyz[i] = state().xyz[i];
-    }
-    return 0;
+    const bool failed =
+        engine_double::record(Call::SpectralToXYZ, spectrum, count, startNm, count, 0);
+    return engine_double::answer(failed, state().xyz, xyz);
 }
 
 extern "C" int HUEKIT_fromSpectralToDensity(const float* spectrum, int startNm, int count,
                                             float* density, int option) {
-    if (engine_double::record(Call::SpectralToDensity, spectrum, count, startNm, count, option)) {
-        return 1;
-    }
-    for (int i = 0; i < 4; ++i) {
-        density[i] = state().density[i];
-    }
-    return 0;
+    const bool failed =
+        engine_double::record(Call::SpectralToDensity, spectrum, count, startNm, count, option);
+    return engine_double::answer(failed, state().density, density);
 }
 
 extern "C" int HUEKIT_fromCIEXYZToCIELAB(const float* xyz, float* lab) {
     // The XYZ and Lab conversions always log three input values, with startNm, count and option
     // left at 0.
-    if (engine_double::record(Call::XYZToLab, xyz, 3, 0, 0, 0)) {
-        return 1;
-    }
-    for (int i = 0; i < 3; ++i) {
-        lab[i] = state().lab[i];
-    }
-    return 0;
+    const bool failed = engine_double::record(Call::XYZToLab, xyz, 3, 0, 0, 0);
+    return engine_double::answer(failed, state().lab, lab);
 }
 
 extern "C" int HUEKIT_fromCIELABToCIEXYZ(const float* lab, float* xyz) {
-    if (engine_double::record(Call::LabToXYZ, lab, 3, 0, 0, 0)) {
-        return 1;
-    }
-    for (int i = 0; i < 3; ++i) {
-        xyz[i] = state().labToXyz[i];
-    }
-    return 0;
+    const bool failed = engine_double::record(Call::LabToXYZ, lab, 3, 0, 0, 0);
+    return engine_double::answer(failed, state().labToXyz, xyz);
 }
